While an earlier step of the run's history is on screen, turning the trails on, choosing another reference frame or changing the trail length leaves the view with no trails. The run is paused there, so nothing brings them back until the user moves to a step again. With trails on, each of these three changes should immediately show the trails that lead up to the displayed step, in the current frame and at the current length. The displayed step, the run and its recorded history must stay as they are. Film recording, which borrows the session temporarily, should behave as it does now.

Three setters affect what the trails show: SetFrame, SetTrailsOn and SetTrailLength. SetFrame stores the frame, marks the relative bodies as stale and clears the trails. SetTrailsOn stores the flag and clears the trails. SetTrailLength passes the number of points to trails_.SetLength, and TTrails documents that a change of length starts the trails afresh. In all three cases the user is left with empty trails.

For a run that is moving, this is reasonable. The next advance records a point, and the trail grows back in the new frame or at the new length. While an earlier step is displayed, the run is paused and no advance follows. The trails therefore stay empty for as long as the user studies that step, which is when a change of frame is most useful.

The points are not lost, because the history can reproduce them. GoToStep already does this: with trails on, it asks AdvancesBefore where the trail starts, then has Reach take the run's advances again and records each state it is handed, in the current frame. The setters lack access to that work, because it is written inline in GoToStep and tied to its local variables.

The simplest idea would be for each setter to call GoToStep with the current step. I don't want that, because GoToStep is the operation that moves the run. The state it reaches is meant for the session itself, so calling it from a setter would probably overwrite the run's current settings, such as a precision chosen while the earlier step is displayed. Changing the frame should affect the picture and leave the run alone.

Instead I take the replay out of GoToStep and put it into local functions. RecordInFrame records one set of bodies as the given frame shows them. ReachWithTrails clears the trails, brings a TRunState to a step and records the advances that lead to it. RedrawTrails calls ReachWithTrails with a scratch state and discards that state afterwards, so only the trails change. They are free functions in an unnamed namespace that take the history, the frame and the trails as arguments, so the class declaration stays as it is.

GoToStep must keep its results. With trails on, the present condition calls Reach for every step, the end included, and the new branch does the same through ReachWithTrails. With trails off, the present code passes ~0ull as the start of the trail and calls Reach only when the step is before the end. The new branch clears the trails and calls Reach under that same condition, leaving out the last two arguments. The declared default for the start is also ~0ull and the default callback is empty, so no state is recorded in either version.

Take a history that starts at step 0 and ends at step 400, recorded in advances of one step, with step 100 displayed and trails on. Under the present lines, SetTrailLength(7) changes the length from the default of 200 and the trails are left with no points. Under the new lines, AdvancesBefore(100, 6) gives step 94, Reach hands over the states at steps 94 to 100, and each body gets seven points, provided its positions are finite.

With the same history and the default length of 200, SetFrame to the centre of mass at step 100 also leaves nothing today. Afterwards, AdvancesBefore is asked for 199 advances and stops at the first step. Reach is documented not to hand over the history's first step, so each body gets 100 points, for steps 1 to 100, all relative to the centre of mass. Going to that step with the frame already chosen gives the same points, because the same function draws them.

The number of points counts advances, not steps. If the run took ten steps per advance, a length of 7 at step 100 gives points at steps 40, 50 and so on up to 100. That is the spacing GoToStep already uses, so the redrawn trail matches the one the user saw on arriving at the step.

The redraw needs three conditions. Trails must be on, because otherwise nothing should be drawn. Browsing() must be true, because that is what tells us an earlier step is displayed. The third condition is that detour_ is not set. Between Keep and Restore the run may step away on its own while tip_ still holds the later run, so run_.Steps() could name a step that the history knows with different bodies. Redrawing then would mix the history's path into the film, so during a detour the setters only do what they do now.

When the run stands at the end of its history, I leave the setters as they are. Browsing() is false there, and the session documents that trails start afresh after a change of frame or of the trails switch. A running simulation fills them again by itself, and callers may rely on starting from an empty trail. While browsing, "afresh" still holds: the old points are dropped, and the trail is drawn anew for the new setting.

The cost is a replay from a checkpoint, the same work as one GoToStep with trails on. A control that sends many lengths in quick succession would pay it each time, but only while an earlier step is displayed. I redraw even when the length passed in equals the current one. Comparing lengths would save a replay, but the plain version doesn't depend on what SetLength does with an unchanged value.

A few other things need attention. The scratch state in RedrawTrails holds a full copy of the run while it is in use, and it is released on return. The relative bodies keep one buffer across a replay, as in the present lambda, so a frame other than the world's doesn't allocate for each point. The comment in Keep and the summary at the top of the file both describe what detour_ turns off, so both have to mention redrawing. I also include the headers for the history, the frame and the trails directly, since the new functions name those types themselves.

A test should run a session with trails on, go to an earlier step, change the frame, and compare every body's points with those of a second session that chose the frame first and then went to the same step. The same comparison fits SetTrailLength(7) and switching the trails off and on. It should also check that Bodies(), Run().Steps(), Browsing() and History().End() are unchanged by each setter. One more case should call SetFrame between Keep and Restore at an earlier step and expect empty trails until the next advance. The existing checks on GoToStep's trails should cover the extracted code, since run_history_test already calls both SetFrame and SetTrailLength.

@@ -3,9 +3,11 @@
  * bodies and resets the series, the trails, the watch, the rate counters and the history in one
  * fixed order. Advance and Go step the run, then pass through Advanced, which samples the series,
  * records the trails and extends the history. GoToStep moves the run to a step in its history,
- * keeping the later run aside in tip_ until it returns to the end or Settle discards it. Keep and
- * Restore copy every member except the history and set detour_, which turns off settling and
- * history recording while the copy is out.
+ * keeping the later run aside in tip_ until it returns to the end or Settle discards it. While an
+ * earlier step is shown, a change of the frame, the trails switch or the trail length draws the
+ * trails again from the history, since no advance comes to fill them. Keep and Restore copy every
+ * member except the history and set detour_, which turns off settling, history recording and that
+ * redrawing while the copy is out.
  */
 #include "session/session.h"
 
@@ -13,8 +15,48 @@
 
 #include "model/advance_bodies.h"
 #include "model/body_name.h"
+#include "session/run_history.h"
+#include "view/reference_frame.h"
+#include "view/trails.h"
 
 namespace sferion {
+
+namespace {
+
+// One more point for every body, placed as `frame` shows it. `relative` is a buffer that the
+// caller keeps between points, so that a frame that is not the world's does not allocate for
+// each of them.
+void RecordInFrame(const TAstrels& bodies, const TFrame& frame, TAstrels& relative, TTrails& trails) {
+  if (frame.Of == TFrame::World) {
+    trails.Record(bodies);
+    return;
+  }
+  RelativeTo(bodies, FrameOrigin(bodies, frame), relative);
+  trails.Record(relative);
+}
+
+// Puts `state` at `step` of the history and makes the trails anew on the way, as the run drew
+// them up to that step: a point after each of its last advances, as many as the trails hold.
+void ReachWithTrails(const TRunHistory& history, unsigned long long step, const TFrame& frame, TRunState& state,
+                     TTrails& trails) {
+  trails.Clear();
+  // The state at the step itself gives the last point, so the trail starts one advance fewer
+  // than its length before it. For example, with advances of one step, a length of 7 at step 100
+  // takes the points of steps 94 to 100.
+  const unsigned long long from = history.AdvancesBefore(step, trails.Length() - 1);
+  TAstrels relative;
+  history.Reach(step, state, from,
+                [&](const TRunState& passed) { RecordInFrame(passed.Bodies, frame, relative, trails); });
+}
+
+// The trails alone, for a step that is shown already: the state reached on the way is let go, so
+// the run on screen keeps its bodies, its precision and its counts.
+void RedrawTrails(const TRunHistory& history, unsigned long long step, const TFrame& frame, TTrails& trails) {
+  TRunState scratch;
+  ReachWithTrails(history, step, frame, scratch, trails);
+}
+
+}  // namespace
 
 TSession::TSession() {
   // The lambda captures this, so the session cannot be copied, and Restore has to install it
@@ -125,21 +167,15 @@
     tip_ = TRunState{bodies_, run_, watch_};
     tipResetPending_ = history_.ResetPending();
   }
-  // The trails as the run drew them up to the step: a point after each of its last advances.
   TRunState reached;
-  // Trails are cleared and rebuilt only from the states the callback below records.
-  const unsigned long long trailFrom = trailsOn_ ? history_.AdvancesBefore(step, trails_.Length() - 1) : ~0ull;
-  trails_.Clear();
-  TAstrels relative;
-  // The end is the run kept as it was left: taken again only for its trails.
-  if (step < history_.End() || trailsOn_)
-    history_.Reach(step, reached, trailFrom, [&](const TRunState& state) {
-      // Each state is recorded in the current frame, so a frame that is not the world's reuses one
-      // buffer for the relative bodies.
-      if (frame_.Of == TFrame::World) return trails_.Record(state.Bodies);
-      RelativeTo(state.Bodies, FrameOrigin(state.Bodies, frame_), relative);
-      trails_.Record(relative);
-    });
+  if (trailsOn_) {
+    // The end is the run kept as it was left: it is taken again here only for its trails.
+    ReachWithTrails(history_, step, frame_, reached, trails_);
+  } else {
+    trails_.Clear();
+    // Without trails the end needs no replay at all.
+    if (step < history_.End()) history_.Reach(step, reached);
+  }
   // The tip is moved back rather than rebuilt, so the run continues exactly as it was left.
   if (step == history_.End()) {
     // Back at the end: the run exactly as it was left, a meeting it stands at included.
@@ -256,6 +292,9 @@
   frame_ = frame;
   shownValid_ = false;
   trails_.Clear();
+  // At an earlier step no advance follows to fill the trails, so they are drawn again in the new
+  // frame. A detour may have stepped off the history, whose path is then not the one shown.
+  if (trailsOn_ && Browsing() && !detour_) RedrawTrails(history_, run_.Steps(), frame_, trails_);
 }
 
 void TSession::Select(std::optional<std::size_t> index) {
@@ -346,9 +385,16 @@
 void TSession::SetTrailsOn(bool on) {
   trailsOn_ = on;
   trails_.Clear();
-}
-
-void TSession::SetTrailLength(std::size_t points) { trails_.SetLength(points); }
+  // Turned on at an earlier step, the trails show at once the path that led there.
+  if (trailsOn_ && Browsing() && !detour_) RedrawTrails(history_, run_.Steps(), frame_, trails_);
+}
+
+void TSession::SetTrailLength(std::size_t points) {
+  trails_.SetLength(points);
+  // A longer trail needs points that were never kept, so at an earlier step the whole trail is
+  // taken from the history again.
+  if (trailsOn_ && Browsing() && !detour_) RedrawTrails(history_, run_.Steps(), frame_, trails_);
+}
 
 TChange TSession::SetPair(std::size_t first, std::size_t second) {
   series_.SetPair(first, second);
@@ -391,7 +437,8 @@
   kept.tipResetPending_ = tipResetPending_;
   kept.seriesShown_ = seriesShown_;
   kept.seriesCut_ = seriesCut_;
-  // While detour_ is set, advances neither settle nor record history.
+  // While detour_ is set, advances neither settle nor record history, and a change of the frame or
+  // of the trails does not draw them again from the history, which the detour may have left.
   detour_ = true;
   return kept;
 }
